The tests in this file that run playback against simulated sound devices describe those devices awkwardly. In the late-start test, rows such as {186, 1, false, false} give no hint of what the two booleans mean. A sound length of 0 there means "as long as the animation", so a failure trace speaks of a sound of 0 ms. Elsewhere devices are filled in field by field and wrapped in near-identical lambdas. Each of these tests should say by name what is special about its device and state the real sound length, with the same scenarios and checks as today.

The playback tests simulate sound devices through DeviceSound::Device, a plain struct with default values: lateMs is 0, stepMs is 1, zeroWhileLate is false. Most tests care about one or two of its properties. The present code gives them two ways to say so, positional aggregate initialisation or assignment to a named local, and neither reads well where it is used.

The worst place is the table in FramesFollowTheSoundWhenItsDeviceStartsLate. A row holds {186, 1, false, false}, which means 186 ms late, steps of 1 ms, not reporting zero while late, and not a device that never starts. To understand {256, 1, true, false} I have to go back to the struct and count fields. The two booleans sit side by side, so swapping them compiles silently and turns a device that reports position 0 while late into one that never starts at all.

The same rows end with a second small code, the sound length. A value of 0 means as long as the animation, and the lambda that makes the sound resolves it with c.soundMs ? c.soundMs : animationMs. The SCOPED_TRACE message prints c.soundMs directly, however, so a failure in most rows would describe a sound of 0 ms although the sound actually lasts 10000 ms. That is misleading at the very moment when somebody needs the trace.

The other tests avoid positions but pay with ceremony. The test for a device that never starts declares a Device, sets neverStarts, and writes a lambda whose only work is to pass the clock, 4000 and the device to make_shared. KeyframesFollowTheSoundWhenItsDeviceStartsLate does the same with lateMs and 3000. The stall tests go through stallingSound, which takes the clock as its first argument, so every caller needs a lambda again just to supply that clock.

What I want is an expression that starts from an ordinary device and names each departure from it. I give Device small const member functions that return a changed copy: startingAfter, zeroUntilStart, steppingBy, neverStarting and stallingAt. A row then reads Device().startingAfter(256).zeroUntilStart(), and whatever is not mentioned keeps its default. The fields keep their names and defaults, so code that reads them needs no change.

Designated initialisers would be the obvious language feature for this, but they are standard only from C++20, and the project's language level still has to be checked before anyone relies on that. An enum in place of the two booleans would cure the swap, but the rows would still be positional, with a 1 for stepMs in most of them. Named functions solve both and work in older versions of the language.

I return copies instead of a reference to the object itself. With a reference, a chain that starts from the temporary Device() would yield a reference into that temporary, and anyone who bound it to a local reference would be left with a dangling one. Device is a handful of integers and booleans, so copying it once per call costs nothing that matters in a test.

The second half of the repetition is the wrapping lambda. The fixture already has the MakeSound type for a function that makes a sound on a given clock, so a static soundOn beside it takes a device and a length and returns such a function. It captures both by value. The present lambdas capture the device by reference, which is fine for a named local, but soundOn will be handed temporaries, and its result can be kept in a variable and used twice, as the never-starting test does.

With soundOn in place, stallingSound no longer needs to know about clocks, lengths or shared pointers. I turn it into stallingDevice, which only translates a Stall into a Device. The callers combine the two, as in soundOn(stallingDevice(stall), 10000). Keeping Stall itself is worthwhile, because kStalls is shared by several tests and givenUpMs works from the same values.

Take the row with 186 at 24 frames a second. Today it holds {186, 1, false, false} and 0, the lambda replaces the 0 by 10000, and the trace says "sound of 0 ms". Afterwards it holds Device().startingAfter(186) and animationMs. The device has the same four values, since stepMs defaults to 1 and the booleans are false, and the sound is still 10000 ms long, but the trace now says "sound of 10000 ms".

The row whose sound ends half way keeps its explicit 5000, so the contrast with animationMs in its neighbours now shows at once which case is special. The row {1500, 11, false, false} at 60 frames a second becomes startingAfter(1500).steppingBy(11). For the stalls, the entry {90, 9000} still gives a device with stallAtMs 90 and stallForMs 9000, now through stallingAt, and the length stays 10000 for FAP frames and 6000 for keyframes.

The constant animationMs has to move above the table, because the rows now use it. Nothing else about its use changes: playKeepingTime still receives animationMs / 1000 as the number of seconds, and the expected sound length is still lateMs plus animationMs within 30 ms. In the keyframe stall test the lambda that posts STOP_PLAYBACK is the same code, only indented less because the call in front of it fits on one line.

No check is loosened and no scenario is dropped, which is the point to verify when reading this. Each table row must map to the same lateMs, stepMs, zeroWhileLate and length as before, and the tolerances around them must be untouched. The existing expectations on lead, lag and sound length do not check those values against the old table: a wrong lateMs in a row, for instance, would shift the measured sound length and the expected one alike.

I leave the Pace part of the rows as it is. It also has a trailing boolean, but it describes drawing cost and clock behaviour rather than the sound device, and it is used by tests that have no simulated device at all. Mixing the two would blur a change whose single purpose is that a test says what its device does.

@@ -64,6 +64,35 @@
 class DeviceSound : public TimedSound {
  public:
   struct Device {
+    // The same device but for what the name says: a test starts from Device()
+    // and names only what is special about its own.
+    Device startingAfter(std::uint32_t ms) const {
+      Device d = *this;
+      d.lateMs = ms;
+      return d;
+    }
+    Device zeroUntilStart() const {
+      Device d = *this;
+      d.zeroWhileLate = true;
+      return d;
+    }
+    Device neverStarting() const {
+      Device d = *this;
+      d.neverStarts = true;
+      return d;
+    }
+    Device steppingBy(std::uint32_t ms) const {
+      Device d = *this;
+      d.stepMs = ms;
+      return d;
+    }
+    Device stallingAt(std::uint32_t atMs, std::uint32_t forMs) const {
+      Device d = *this;
+      d.stallAtMs = atMs;
+      d.stallForMs = forMs;
+      return d;
+    }
+
     std::uint32_t lateMs = 0;
     std::uint32_t stepMs = 1;
     bool zeroWhileLate = false;
@@ -224,9 +253,16 @@
     std::function<std::uint32_t(int)> cost;  // ms to draw the n-th frame
     bool late;                               // some frames come too late to draw
   };
+  // Makes the sound of a paced application on its clock.
+  using MakeSound = std::function<std::shared_ptr<TimedSound>(const apptest::FakeTimer&)>;
+  // Makes a sound of `lengthMs` that plays on that device.
+  static MakeSound soundOn(const DeviceSound::Device& device, std::uint32_t lengthMs) {
+    return [device, lengthMs](const apptest::FakeTimer& clock) {
+      return std::make_shared<DeviceSound>(clock, lengthMs, device);
+    };
+  }
   // A paced application in place of the fixture's, with the sound made on
   // its clock (a TimedSound without `makeSound`); it stays in `paced`.
-  using MakeSound = std::function<std::shared_ptr<TimedSound>(const apptest::FakeTimer&)>;
   void startPaced(const MakeSound& makeSound = nullptr) {
     auto made = std::make_unique<PacedApp>();
     paced = made.get();
@@ -412,37 +448,36 @@
 // the unpause, at 24, 30 and 60 frames a second. After the sound's end the
 // timer carries the clock on from where the sound left it.
 TEST_F(PlaybackTest, FramesFollowTheSoundWhenItsDeviceStartsLate) {
+  using Device = DeviceSound::Device;
   struct Case {
     Pace pace;
-    DeviceSound::Device device;
-    std::uint32_t soundMs;  // 0: as long as the animation
-  };
+    Device device;
+    std::uint32_t soundMs;
+  };
+  const std::uint32_t animationMs = 10000;
   std::vector<Case> cases;
   for (int fps : {24, 30, 60}) {
     // 4096 samples at 22,050 and 16,000 Hz, 1024 at 44,100 Hz.
-    cases.push_back({{fps, 0, steadyCost(5), false}, {186, 1, false, false}, 0});
-    cases.push_back({{fps, 1, steadyCost(7), false}, {256, 1, true, false}, 0});
-    cases.push_back({{fps, 0, spikyCost(fps), true}, {23, 1, false, false}, 0});
+    cases.push_back({{fps, 0, steadyCost(5), false}, Device().startingAfter(186), animationMs});
+    cases.push_back({{fps, 1, steadyCost(7), false}, Device().startingAfter(256).zeroUntilStart(), animationMs});
+    cases.push_back({{fps, 0, spikyCost(fps), true}, Device().startingAfter(23), animationMs});
     // A position that moves in steps of 512 samples at 44,100 Hz.
-    cases.push_back({{fps, 0, steadyCost(3), false}, {92, 11, false, false}, 0});
+    cases.push_back({{fps, 0, steadyCost(3), false}, Device().startingAfter(92).steppingBy(11), animationMs});
     // The sound ends half way through the animation.
-    cases.push_back({{fps, 0, steadyCost(5), false}, {46, 1, false, false}, 5000});
+    cases.push_back({{fps, 0, steadyCost(5), false}, Device().startingAfter(46), 5000});
     // Later than a sound may stand still while it plays: the first frame
     // waits all the same.
-    cases.push_back({{fps, 0, steadyCost(5), false}, {600, 1, false, false}, 0});
-    cases.push_back({{fps, 1, steadyCost(7), false}, {1500, 1, true, false}, 0});
-  }
-  cases.push_back({{25, 0, steadyCost(5), false}, {600, 1, false, false}, 0});
-  cases.push_back({{60, 0, steadyCost(5), false}, {1500, 11, false, false}, 0});
-  const std::uint32_t animationMs = 10000;
+    cases.push_back({{fps, 0, steadyCost(5), false}, Device().startingAfter(600), animationMs});
+    cases.push_back({{fps, 1, steadyCost(7), false}, Device().startingAfter(1500).zeroUntilStart(), animationMs});
+  }
+  cases.push_back({{25, 0, steadyCost(5), false}, Device().startingAfter(600), animationMs});
+  cases.push_back({{60, 0, steadyCost(5), false}, Device().startingAfter(1500).steppingBy(11), animationMs});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pace.fps << " fps, device " << c.device.lateMs << " ms late"
                                     << (c.device.zeroWhileLate ? " at 0" : " waiting") << ", steps of "
                                     << c.device.stepMs << " ms, sound of " << c.soundMs << " ms, tick "
                                     << c.pace.tick << (c.pace.late ? ", slow frames" : ""));
-    playKeepingTime(c.pace, animationMs / 1000, [&c, animationMs](const apptest::FakeTimer& clock) {
-      return std::make_shared<DeviceSound>(clock, c.soundMs ? c.soundMs : animationMs, c.device);
-    });
+    playKeepingTime(c.pace, animationMs / 1000, soundOn(c.device, c.soundMs));
     // The animation lasted its length from the moment the device started.
     EXPECT_NEAR(c.device.lateMs + animationMs, soundLength(), 30.0);
   }
@@ -453,11 +488,7 @@
 // from its first frame as if there were no sound. Events go on while the
 // first frame waits: a stop posted meanwhile ends the playback there.
 TEST_F(PlaybackTest, FramesGoByTheTimerWhenTheSoundsDeviceNeverStarts) {
-  DeviceSound::Device device;
-  device.neverStarts = true;
-  const auto neverStarts = [&device](const apptest::FakeTimer& clock) {
-    return std::make_shared<DeviceSound>(clock, 4000, device);
-  };
+  const MakeSound neverStarts = soundOn(DeviceSound::Device().neverStarting(), 4000);
   const std::uint32_t startMs = MirelApp::ApplicationBase::kSoundHoldMs;
   startPaced(neverStarts);
   loadFap(25, 100);
@@ -505,12 +536,9 @@
   return stall.forMs > holdMs ? stall.forMs - holdMs : 0.0;
 }
 
-std::shared_ptr<TimedSound> stallingSound(const apptest::FakeTimer& clock, std::uint32_t lengthMs,
-                                          const Stall& stall) {
-  DeviceSound::Device device;
-  device.stallAtMs = stall.atMs;
-  device.stallForMs = stall.forMs;
-  return std::make_shared<DeviceSound>(clock, lengthMs, device);
+// A device that starts at once and then stalls like that.
+DeviceSound::Device stallingDevice(const Stall& stall) {
+  return DeviceSound::Device().stallingAt(stall.atMs, stall.forMs);
 }
 
 // While the device stands, the face stands where the sound stands, as it
@@ -525,7 +553,7 @@
     for (const Stall& stall : kStalls) {
       SCOPED_TRACE(testing::Message() << fps << " fps, the device stands at " << stall.atMs << " ms for "
                                       << stall.forMs << " ms");
-      startPaced([&stall](const apptest::FakeTimer& clock) { return stallingSound(clock, 10000, stall); });
+      startPaced(soundOn(stallingDevice(stall), 10000));
       const int frames = 10 * fps;
       loadFap(fps, frames);
       paced->cost = steadyCost(5);
@@ -561,7 +589,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "the device stands at " << c.stall.atMs << " ms for " << c.stall.forMs
                                     << " ms, a stop at " << c.stopAtMs << " ms");
-    startPaced([&c](const apptest::FakeTimer& clock) { return stallingSound(clock, 10000, c.stall); });
+    startPaced(soundOn(stallingDevice(c.stall), 10000));
     loadFap(25, 250);
     paced->cost = steadyCost(5);
     bool posted = false;
@@ -772,11 +800,7 @@
 TEST_F(PlaybackTest, KeyframesFollowTheSoundWhenItsDeviceStartsLate) {
   for (const std::uint32_t late : {23u, 92u, 186u, 256u, 600u, 1500u}) {
     SCOPED_TRACE(testing::Message() << "device " << late << " ms late");
-    DeviceSound::Device device;
-    device.lateMs = late;
-    const Following f = playKeyframes(
-        [&device](const apptest::FakeTimer& clock) { return std::make_shared<DeviceSound>(clock, 3000, device); },
-        3000, 10);
+    const Following f = playKeyframes(soundOn(DeviceSound::Device().startingAfter(late), 3000), 3000, 10);
     EXPECT_EQ("", f.err);
     EXPECT_EQ((Statuses{"RESUME_PLAYBACK:2", "RESUME_PLAYBACK:3"}), app->takeStatuses());
     EXPECT_LE(f.lead, 0.5) << "the face led its sound";
@@ -798,13 +822,12 @@
                                       << (stop ? ", a stop while it stands" : ""));
       const std::uint32_t stopAt = stall.atMs + stall.forMs / 2;
       bool posted = false;
-      const Following f = playKeyframes(
-          [&stall](const apptest::FakeTimer& clock) { return stallingSound(clock, 6000, stall); }, 6000, drawMs, [&] {
-            if (stop && !posted && paced->clock->now - paced->sound->startedAt >= stopAt) {
-              posted = true;
-              app->post("STOP_PLAYBACK");
-            }
-          });
+      const Following f = playKeyframes(soundOn(stallingDevice(stall), 6000), 6000, drawMs, [&] {
+        if (stop && !posted && paced->clock->now - paced->sound->startedAt >= stopAt) {
+          posted = true;
+          app->post("STOP_PLAYBACK");
+        }
+      });
       EXPECT_EQ("", f.err);
       EXPECT_LE(f.lead, givenUpMs(stall) + 0.5) << "the face led its sound";
       EXPECT_LT(f.lag, 1000.0 / 60) << "the face fell behind its sound";
